The canvas frame tests repeat the same bookkeeping by hand: remember the revision, draw, compare the items, compare the revision, and remember it again. Two tests do this with their own variables, and the canvas is built from the same four arguments in two places. The repetition also hides gaps: in the one-byte test, the frames that draw the original text anew are never checked. Write the bookkeeping once, keep every present check and its failure context, and have the one-byte test check the list after each frame it draws, so that a stale frame cannot slip through.

The tests in this fixture ask two questions about a frame. Either it differs from the one before, in which case the list must hold exactly the new items under a new revision, or it is the same frame again, in which case the items, the strings and the revision must all stay. At present the first two tests spell these questions out by hand with `draw`, `EXPECT_EQ` on `list_.items` and a local copy of `list_.revision`.

The awkward part is that local copy. In the loop over `steps`, `revision` is declared before the loop and has to be refreshed as the last statement of each pass. In the one-byte test it is refreshed after the original text is drawn back. If someone adds a draw and forgets the refresh, the next `EXPECT_NE` compares against an older revision and can pass although the frame just drawn kept the revision of its predecessor.

The hand-written form also leaves holes in the one-byte test. The first draw of the original at each length has no check at all, the repeated draw checks only the revision, and the draw that restores the original after a changed byte merely copies the new revision into the variable. Only the frame with the changed byte has both its items and its revision compared.

Take length 3 and position 1. The test draws "abc" twice, then, once position 0 is done, "aZc", then "abc" again. Suppose the canvas wrongly took that last "abc" for equal to "aZc" and left the item alone. Under the present lines nothing notices: the revision is copied, the loop goes on to position 2, and "abZ" is compared against whatever revision the list has. With the restoring frame treated as a changed frame, the items comparison fails because the list still holds "aZc", and the revision comparison fails because the number did not move.

So I want two fixture helpers, one per question. `draw_changed` takes the revision before the draw, draws, and expects the items to equal the frame and the revision to differ. `draw_again` takes the revision and the text buffers before the draw, and expects items, buffers and revision all to be as they were. Since each helper reads the earlier revision from `list_` itself immediately before drawing, no test has a variable to keep current. A single helper with a flag for whether a change is expected would be shorter, but a bare true or false at the call would say less than the two names do.

These stricter expectations rest on what the canvas promises. The draw list's revision is set to a number new in the process whenever the items come out unlike the frame before's, so going back from "aZc" to "abc" must give a new number, even though "abc" was drawn earlier. The first draw at each length also differs from its predecessor: at length 0 the list is still empty and gains one item, and at every later length the text is one character longer than the last one drawn. No letter from 'a' to 'z' equals 'Z', so the changed byte is always a real change.

Comparing buffers in `draw_again` now also applies to the texts of up to 20 characters. Some of those are probably short enough to be stored inside the string object, so their address lies within the list's own item. That is still stable, because the canvas draws over the previous items and a text keeps the string it had, and a repeated one-item frame gives the vector no reason to grow.

In the first test the explicit check that the revision is not 0 stays. A fresh list starts at 0, so `draw_changed(page)` already implies it, but 0 has a meaning of its own: it marks a list that must be compared item by item. Stating it separately documents that a drawn list never carries that mark, and it costs one line.

Moving expectations into helpers would lose the context that is streamed today, namely `s.what` in the steps and the length and position in the one-byte test. `SCOPED_TRACE` brings it back: a failure inside a helper then reports the step's description, or the length and the changed position. For the step "fewer items", for instance, a list that kept its old length fails today with that text appended, and afterwards with the same text in the trace. I write `::testing::Message` with the leading colons because `corelyn` has a `testing` namespace of its own, which an unqualified name would find first.

The canvas construction goes into `next_frame`, used by `draw` and by the `header` lambda. `canvas` deletes its copy constructor, but returning a freshly constructed one by value needs no copy in C++17 and later, and the code base already relies on C++20 features such as defaulted comparisons. The lifetime does not change either: each canvas is still a local variable that ends with its function, which matters because the list holds exactly the frame's items only once the canvas is gone. The header test keeps its own expectations, since it draws a text in two parts that a `draw_item` frame cannot express.

@@ -17,10 +17,12 @@
 
 class canvas_frames : public ::testing::Test {
 protected:
+    // The canvas of the next frame, drawn over the list the frames share.
+    canvas next_frame() { return canvas(list_, colour_, vars_, store_reader(store_)); }
     // Draws a frame through the canvas, as a draw handler would.
     void draw(std::vector<draw_item> const& frame)
     {
-        canvas c(list_, colour_, vars_, store_reader(store_));
+        canvas c = next_frame();
         for (draw_item const& item : frame) {
             if (auto const* t = std::get_if<text_item>(&item)) {
                 c.set_colour(t->tint);
@@ -46,6 +48,24 @@
         }
         return out;
     }
+    // Draws a frame unlike the one before: the list holds exactly it, under a revision of its own.
+    void draw_changed(std::vector<draw_item> const& frame)
+    {
+        std::uint64_t const before = list_.revision;
+        draw(frame);
+        EXPECT_EQ(list_.items, frame);
+        EXPECT_NE(list_.revision, before) << "a changed frame has a revision of its own";
+    }
+    // Draws the frame before once more: the list keeps its items, its strings and its revision.
+    void draw_again(std::vector<draw_item> const& frame)
+    {
+        std::vector<char const*> const buffers = text_buffers();
+        std::uint64_t const before = list_.revision;
+        draw(frame);
+        EXPECT_EQ(list_.items, frame);
+        EXPECT_EQ(text_buffers(), buffers) << "the same texts are kept, not made again";
+        EXPECT_EQ(list_.revision, before) << "an unchanged frame keeps its revision";
+    }
 
     draw_list list_;
     colour colour_ = colour::black;
@@ -66,15 +86,9 @@
         long_text("Total Number of Training Days", 360),
         image_item{image::spr_fb, 0, 320, 750},
     };
-    draw(page);
-    EXPECT_EQ(list_.items, page);
-    std::vector<char const*> const first = text_buffers();
-    std::uint64_t const first_revision = list_.revision;
-    EXPECT_NE(first_revision, 0U);
-    draw(page);
-    EXPECT_EQ(list_.items, page);
-    EXPECT_EQ(text_buffers(), first) << "the same texts are kept, not made again";
-    EXPECT_EQ(list_.revision, first_revision) << "an unchanged frame keeps its revision";
+    draw_changed(page);
+    EXPECT_NE(list_.revision, 0U);
+    draw_again(page);
 
     struct step {
         char const* what;
@@ -98,12 +112,9 @@
           text_item{font::body, align::left, 40, 300, colour::black, "Difficulty"}}},
         {"nothing", {}},
     };
-    std::uint64_t revision = list_.revision;
     for (step const& s : steps) {
-        draw(s.frame);
-        EXPECT_EQ(list_.items, s.frame) << s.what;
-        EXPECT_NE(list_.revision, revision) << s.what << ": a changed frame has a revision of its own";
-        revision = list_.revision;
+        SCOPED_TRACE(s.what);
+        draw_changed(s.frame);
     }
 }
 
@@ -117,18 +128,16 @@
         for (std::size_t i = 0; i < length; ++i) {
             original.push_back(static_cast<char>('a' + i % 26));
         }
-        draw({long_text(original, 330)});
-        std::uint64_t revision = list_.revision;
-        draw({long_text(original, 330)});
-        EXPECT_EQ(list_.revision, revision) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<draw_item> const page{long_text(original, 330)};
+        draw_changed(page);
+        draw_again(page);
         for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "changed at " << at);
             std::string changed = original;
             changed[at] = 'Z';
-            draw({long_text(changed, 330)});
-            EXPECT_EQ(list_.items, std::vector<draw_item>{long_text(changed, 330)}) << length << " at " << at;
-            EXPECT_NE(list_.revision, revision) << length << " at " << at;
-            draw({long_text(original, 330)});
-            revision = list_.revision;
+            draw_changed({long_text(changed, 330)});
+            draw_changed(page);
         }
     }
 }
@@ -137,7 +146,7 @@
 TEST_F(canvas_frames, a_text_in_two_parts_is_joined_only_when_it_changes)
 {
     auto const header = [this](std::string_view title) {
-        canvas c(list_, colour_, vars_, store_reader(store_));
+        canvas c = next_frame();
         c.text(font::title, 320, 230, "Corelyn ", title);
     };
     header("Dud Azevazo Coach");
